The Bitmap tests treat the pixel formats unevenly. Drawing is only tried on a 24-bit bitmap, no test reads the raw bytes of a true-colour pixel, and converting to 15 or 16 bits is not covered at all. A format could swap its bytes or spill over a byte boundary while the suite stays green. Please extend the tests to cover row sizes for 8 and 16 bits, the byte layout of the true-colour formats, default palettes and nearest-entry matching, conversion between formats including the largest index that fits, and drawing on packed and 15/16-bit bitmaps.

The header makes a fairly precise promise for every value of PixelFormat. It gives the bit layout of the 15- and 16-bit formats, the byte order of the 24- and 32-bit formats, the initial palette of an indexed bitmap, and which conversions are allowed. The tests hold only part of that promise. The clearest example is DrawingIsClippedToTheBitmap, which starts from a 4 by 3 pf24bit bitmap and therefore says nothing about how FillRect, HLine or VLine behave when pixels share a byte.

This matters because the formats most likely to break are the ones with the least coverage. A 24-bit pixel occupies three whole bytes, so writing it cannot disturb a neighbour unless the offset is wrong. A 1-bit pixel needs a mask and a shift, and a 15-bit pixel needs channel packing. A faster fill for one of these formats would be a natural future optimisation, and today the drawing test would not notice if it went wrong.

I keep the existing cases as they are and add new ones beside them. Turning the clipping test into a loop over all formats is tempting, but that test is about clipping, and it paints with white, red, blue and black. A fresh 1-bit palette holds only black and white, so red and blue would have to snap to one of those, and the expectations would need a special case per format. Separate tests keep each failure easy to read.

Two of the new tests need the same group of formats, namely the four that store a colour instead of an index. I put them in one constant array, kTrueColorFormats, inside the anonymous namespace. Where a test wants only some of them, or wants indexed formats, a short inline list says so more directly than a second shared array would.

The stride test is the smallest gap. It checks three pixels at 4, 15, 24 and 32 bits, but not at 8 or 16 bits. Three pixels should take 3 bytes and 6 bytes there. I also add widths that end exactly on a byte boundary: 8 one-bit pixels must need 1 byte, and 4 four-bit pixels must need 2. A rounding mistake that always adds a byte would still give the correct answer for three four-bit pixels, which take 12 bits and so need 2 bytes, but it would give 3 bytes for four of them.

For the raw layout, reading a colour back through Pixel is not enough. If SetPixel and Pixel both swapped red and blue, the round trip would still agree with itself. The header fixes the bytes, so the test should look at them through Row. I write pixel (1, 1) of a 2 by 2 bitmap, because pixel (0, 0) would land at the right address even with a broken row or column offset.

With RGB(200, 100, 50) the 15-bit channels are 25, 12 and 6, which pack to 0x6586, so the little-endian bytes at offsets 2 and 3 of the row are 0x86 and 0x65. In 16 bits, green keeps six bits and becomes 25, so the word is 0xCB26 and the bytes are 0x26 and 0xCB. The 24- and 32-bit formats must both store 50, 100 and 200 in that order. Under the present tests none of these bytes is examined.

There are two places where I deliberately check less than the implementation probably does. A 5-5-5 word has one bit that belongs to no channel, and the header does not say what it holds, so I mask it out with 0x7F. The fourth byte of a 32-bit pixel is described as unused, so the test ignores it. Pinning either value would turn an accident into a requirement.

PaletteRules already checks that a pf8bit bitmap starts with 256 entries. The same rule applies to the other indexed formats, so the new test compares the palette size with two to the power of BitsPerPixel for 1, 4 and 8 bits, and it expects a fresh pixel to read as black. The 1-bit palette has white as its second entry, which deserves its own check. For nearest-entry matching I give 4- and 8-bit bitmaps a palette of black, red and blue, and I use colours close to one entry: RGB(240, 10, 20) must select index 1 and RGB(5, 20, 230) index 2. The header does not name a distance formula, so I avoid ties and borderline colours.

For conversions, a 9 by 2 one-bit source is useful because its last column starts a new byte. With palette entries blue and white, only pixel (8, 1) is set to index 1, and each true-colour result must show white there and blue at (7, 1). Both colours use only channel values 0 and 255, which survive 15 and 16 bits exactly, so one expectation serves all four formats. Converting the same source to pf8bit must keep the index and the palette.

Loss of precision needs a separate example, because blue and white cannot reveal it. Converting RGB(200, 100, 50) to 15 bits and then back to 24 bits must give RGB(206, 99, 49), since the discarded low bits cannot return. The 16-bit result is RGB(206, 101, 49). When converting to fewer index bits, the header requires every index to fit, so the boundary for pf4bit lies between 15, which must convert, and 16, which must raise ImageError.

For drawing, I first run a small fill and a vertical line in all four true-colour formats and check the painted pixels and an untouched one. The packed case then uses a 12 by 3 one-bit bitmap. FillRect(3, 1, 10, 2, clWhite) covers pixels 3 to 9, so row 1 must read 0x1F, 0xC0. HLine(5, 5, 1, clBlack) then clears a single pixel, and the first byte becomes 0x1B. That last step shows that both ends of a line are inclusive and that clearing one bit leaves its neighbours alone. Today the drawing test would make none of these checks.

A 4-bit row completes the drawing cases. On a five-pixel bitmap with a black and red palette, a red HLine from 1 to 3 must produce 0x01, 0x11, 0x00, so it begins in a low nibble and ends in one. I leave out a rectangle whose right edge lies left of its left edge, because the header does not define it and a test would only be guessing. Everything else I expect follows from the header, so these cases should hold for the class as it stands, and no other file has to change.

@@ -11,6 +11,10 @@
 
 namespace quirabel::graphics {
 namespace {
+
+// The formats that store a colour in each pixel instead of a palette index.
+constexpr PixelFormat kTrueColorFormats[] = {PixelFormat::pf15bit, PixelFormat::pf16bit,
+                                             PixelFormat::pf24bit, PixelFormat::pf32bit};
 
 TEST(Bitmap, SizesAreCheckedBeforeAllocating) {
   EXPECT_THROW(Bitmap(-1, 5, PixelFormat::pf24bit), ImageError);
@@ -38,6 +42,11 @@
   EXPECT_EQ(Bitmap(3, 2, PixelFormat::pf15bit).Stride(), 6u);
   EXPECT_EQ(Bitmap(3, 2, PixelFormat::pf24bit).Stride(), 9u);
   EXPECT_EQ(Bitmap(3, 2, PixelFormat::pf32bit).Stride(), 12u);
+  EXPECT_EQ(Bitmap(3, 2, PixelFormat::pf8bit).Stride(), 3u);
+  EXPECT_EQ(Bitmap(3, 2, PixelFormat::pf16bit).Stride(), 6u);
+  // A width that fills its last byte exactly takes no extra byte.
+  EXPECT_EQ(Bitmap(8, 2, PixelFormat::pf1bit).Stride(), 1u);
+  EXPECT_EQ(Bitmap(4, 2, PixelFormat::pf4bit).Stride(), 2u);
 }
 
 TEST(Bitmap, PixelsRoundTripInEveryFormat) {
@@ -78,6 +87,30 @@
   EXPECT_EQ(nibbles.Index(1, 0), 5);
 }
 
+TEST(Bitmap, TrueColorBytesFollowTheFormat) {
+  // The second pixel of the second row is written, so that a wrong row or pixel offset shows too.
+  const TColor color = RGB(200, 100, 50);
+  Bitmap b15(2, 2, PixelFormat::pf15bit);
+  b15.SetPixel(1, 1, color);
+  // Red 25, green 12 and blue 6 make (25 << 10) | (12 << 5) | 6 = 0x6586, low byte first. The top
+  // bit belongs to no channel, so it is masked out.
+  EXPECT_EQ(b15.Row(1)[2], 0x86);
+  EXPECT_EQ(b15.Row(1)[3] & 0x7F, 0x65);
+  Bitmap b16(2, 2, PixelFormat::pf16bit);
+  b16.SetPixel(1, 1, color);
+  // Green has six bits here: (25 << 11) | (25 << 5) | 6 = 0xCB26.
+  EXPECT_EQ(b16.Row(1)[2], 0x26);
+  EXPECT_EQ(b16.Row(1)[3], 0xCB);
+  for (PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+    Bitmap b(2, 2, format);
+    b.SetPixel(1, 1, color);
+    const std::uint8_t* pixel = b.Row(1) + BitsPerPixel(format) / 8;
+    EXPECT_EQ(pixel[0], 50) << static_cast<int>(format);
+    EXPECT_EQ(pixel[1], 100) << static_cast<int>(format);
+    EXPECT_EQ(pixel[2], 200) << static_cast<int>(format);
+  }
+}
+
 TEST(Bitmap, PaletteRules) {
   Bitmap b(2, 1, PixelFormat::pf8bit);
   EXPECT_EQ(b.Palette().size(), 256u);
@@ -91,6 +124,23 @@
   Bitmap rgb(1, 1, PixelFormat::pf24bit);
   EXPECT_THROW(rgb.SetPalette({{1, 2, 3}}), ImageError);
   EXPECT_THROW(rgb.Index(0, 0), ImageError);
+}
+
+TEST(Bitmap, IndexedFormatsStartBlackAndTakeTheNearestEntry) {
+  for (PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit}) {
+    const Bitmap fresh(2, 1, format);
+    EXPECT_EQ(fresh.Palette().size(), std::size_t{1} << BitsPerPixel(format));
+    EXPECT_EQ(fresh.Pixel(1, 0), clBlack) << static_cast<int>(format);
+  }
+  EXPECT_EQ(ToColor(Bitmap(1, 1, PixelFormat::pf1bit).Palette()[1]), clWhite);
+  for (PixelFormat format : {PixelFormat::pf4bit, PixelFormat::pf8bit}) {
+    Bitmap b(2, 1, format);
+    b.SetPalette({{0, 0, 0}, {255, 0, 0}, {0, 0, 255}});
+    b.SetPixel(0, 0, RGB(240, 10, 20));  // close to red
+    b.SetPixel(1, 0, RGB(5, 20, 230));   // close to blue
+    EXPECT_EQ(b.Index(0, 0), 1) << static_cast<int>(format);
+    EXPECT_EQ(b.Index(1, 0), 2) << static_cast<int>(format);
+  }
 }
 
 TEST(Bitmap, Conversions) {
@@ -112,6 +162,33 @@
   Bitmap low(2, 1, PixelFormat::pf8bit);
   low.SetIndex(1, 0, 1);
   EXPECT_EQ(low.Converted(PixelFormat::pf1bit).Index(1, 0), 1);
+}
+
+TEST(Bitmap, ConversionsKeepColoursAndIndices) {
+  Bitmap mono(9, 2, PixelFormat::pf1bit);
+  mono.SetPalette({{0, 0, 255}, {255, 255, 255}});
+  mono.SetIndex(8, 1, 1);  // the first pixel of the row's second byte
+  for (PixelFormat format : kTrueColorFormats) {
+    const Bitmap copy = mono.Converted(format);
+    EXPECT_EQ(copy.Format(), format);
+    EXPECT_EQ(copy.Pixel(7, 1), clBlue) << static_cast<int>(format);
+    EXPECT_EQ(copy.Pixel(8, 1), clWhite) << static_cast<int>(format);
+  }
+  const Bitmap eight = mono.Converted(PixelFormat::pf8bit);
+  EXPECT_EQ(eight.Index(8, 1), 1);
+  EXPECT_EQ(eight.Palette(), mono.Palette());
+  // The low bits lost in 15 bits do not come back with 24.
+  Bitmap rgb(1, 1, PixelFormat::pf24bit);
+  rgb.SetPixel(0, 0, RGB(200, 100, 50));
+  const Bitmap back = rgb.Converted(PixelFormat::pf15bit).Converted(PixelFormat::pf24bit);
+  EXPECT_EQ(back.Pixel(0, 0), RGB(206, 99, 49));
+  EXPECT_EQ(rgb.Converted(PixelFormat::pf16bit).Pixel(0, 0), RGB(206, 101, 49));
+  // 15 is the largest index that fits in four bits.
+  Bitmap indices(1, 1, PixelFormat::pf8bit);
+  indices.SetIndex(0, 0, 15);
+  EXPECT_EQ(indices.Converted(PixelFormat::pf4bit).Index(0, 0), 15);
+  indices.SetIndex(0, 0, 16);
+  EXPECT_THROW(indices.Converted(PixelFormat::pf4bit), ImageError);
 }
 
 TEST(Bitmap, DrawingIsClippedToTheBitmap) {
@@ -137,5 +214,29 @@
   EXPECT_EQ(b.Pixel(0, 2), clWhite);
 }
 
+TEST(Bitmap, DrawingRespectsThePixelFormat) {
+  for (PixelFormat format : kTrueColorFormats) {
+    Bitmap b(4, 3, format);
+    b.FillRect(1, 1, 3, 2, clWhite);
+    b.VLine(3, 0, 2, clRed);
+    EXPECT_EQ(b.Pixel(0, 1), clBlack) << static_cast<int>(format);
+    EXPECT_EQ(b.Pixel(2, 1), clWhite) << static_cast<int>(format);
+    EXPECT_EQ(b.Pixel(3, 2), clRed) << static_cast<int>(format);
+  }
+  // Pixels 3 to 9 are the low five bits of the first byte and the high two of the second.
+  Bitmap mono(12, 3, PixelFormat::pf1bit);
+  mono.FillRect(3, 1, 10, 2, clWhite);
+  EXPECT_EQ(mono.Row(1)[0], 0x1F);
+  EXPECT_EQ(mono.Row(1)[1], 0xC0);
+  mono.HLine(5, 5, 1, clBlack);  // one pixel, its neighbours stay white
+  EXPECT_EQ(mono.Row(1)[0], 0x1B);
+  Bitmap nibbles(5, 1, PixelFormat::pf4bit);
+  nibbles.SetPalette({{0, 0, 0}, {255, 0, 0}});
+  nibbles.HLine(1, 3, 0, clRed);
+  EXPECT_EQ(nibbles.Row(0)[0], 0x01);
+  EXPECT_EQ(nibbles.Row(0)[1], 0x11);
+  EXPECT_EQ(nibbles.Row(0)[2], 0x00);
+}
+
 }  // namespace
 }  // namespace quirabel::graphics
